Some numbers outside their usable range still give results nobody can use. A window larger than the screen gets a negative corner when it is centred or put in a right or bottom corner, so its title bar can end up out of reach. A very small layout height turns negative once the caption difference is taken off. Colour text can carry components above 255, which do not read back as written. Computed corners and heights should stop at zero, and written components at 255. Windows that fit, and windows that keep their position, must behave as they do now.

The weakness I want to fix is in how this code treats numbers that are legal as integers but useless as results. `ParseColour` already has an answer for its own case: it holds each component to the byte range, so "300" reads 255. `FormatColour`, `EffectiveHeight` and `PlaceWindow` have no such answer and pass on whatever the arithmetic produces.

`PlaceWindow` matters most, because its failure affects the person running setup. For `Placement::Center` it returns half the difference between the screen and the window on each axis, and for the right and bottom corners it returns the full difference, less `kBottomGap` at the bottom. When the window is larger than the screen, those differences are negative. A negative y puts the top edge, and with it the title bar, above the visible area, where the user cannot grab it.

Take a 1200x900 window on a 1024x768 screen with `Placement::Center`. The present lines compute (1024 - 1200) / 2 and (768 - 900) / 2, which gives (-88, -66). With a caption of ordinary height, the whole title bar is then above the screen. Under the new lines the same call gives (0, 0), so the title bar is visible and the excess runs off the right and bottom sides.

The bottom corners fail even earlier, because of the 35-pixel gap. An 800x750 window fits a 1024x768 screen, yet `Placement::BottomRight` gives y as 768 - 750 - 35, which is -17. The new lines keep x at 224 and hold y at 0. The window then overlaps the area reserved for the taskbar, which I accept, because a partly covered lower edge does less harm than a hidden title bar. The comment on the gap has to say this, since it currently promises clearance without any condition.

I hold x at zero as well as y. A negative x does not hide the whole title bar, so the case is weaker, but centring an overly wide window cuts off both its left and right sides. Starting at the left edge keeps the beginning of the page visible and loses only the right side. It also means that one rule covers both axes, which is easier to remember than a rule for y alone.

`Placement::Keep` must stay outside this rule. It returns `current`, and on a desktop with a monitor to the left of or above the primary one, a negative corner is perfectly valid. The declaration also promises that the current corner comes back unchanged. For that reason I apply the limit where a corner is computed and not once at the end of the function, where it would catch `current` too. A short comment beside that case records the reason, so that nobody later moves the limit to a common exit.

`EffectiveHeight` subtracts the difference between 25 and the caption height without looking at what is left. With a height of 0 and a 19-pixel caption, it returns -6. A layout without a readable height probably leads to exactly that input, because `LeadingNumber` reads empty or non-numeric text as 0. The page window code passes its configured pixel height together with `GetSystemMetrics(SM_CYCAPTION)`, so the negative number can reach real window handling. The new result is 0, while a height of 300 with the same caption still gives 294.

I considered replacing an unusable height with some default size instead. This function does not know what size a page needs, and a made-up height would hide the mistake in the layout behind a window that looks deliberate. Zero is the nearest value that is still a size, and it leaves any choice of default to the caller. For the same reason I do not reject the input with an exception: these functions return plain values, and their callers use the results directly.

The colour side is smaller but belongs to the same purpose. `FormatColour` prints the unsigned components as they are, and its comment says that `ParseColour` reads the text back unchanged. That holds for {255,128,0}, but {300,0,0} prints "300,0,0" and reads back as 255, 0, 0. After the change it prints "255,0,0", so the text and the colour it stands for agree. A button face taken from the system has byte-sized components anyway, so ordinary colour text does not change.

To keep the two directions from drifting apart, `ParseColour` and `FormatColour` share one upper limit through `HoldComponent`. In `ParseColour` the lower limit is still applied to the signed number first, because converting a negative `int` to unsigned would turn it into a very large number, which would then read as 255. With `std::max(n, 0)` applied before the conversion, a negative result still reads 0 and "300" still reads 255.

The corner and height calculations use `long long` internally. `LeadingNumber` saturates, so a size at the top of the `int` range is a possible input. With a screen height of 0 and a window height of 2147483647, the present bottom-corner subtraction passes the lower end of `int`, and its result is undefined. Limiting after such a subtraction would be too late. Subtracting in the wider type first and limiting afterwards gives 0 in that case.

I put the per-axis arithmetic into two small helpers, one for centring and one for the far edge with an optional gap. The alternative is a `std::max` around each expression in the `switch`, but then the widening and the limit would be repeated six times, and a later placement could easily miss one of them. For a window that fits, the helpers perform the same subtraction and the same division by two as the present lines, so a 400x300 window on 1024x768 still lands at (312, 234).

One neighbouring case I leave alone on purpose. A window of width 0 in the top right corner gets x equal to the screen width, as it does now. Correcting that would require a minimum window width, and nothing in this code provides one.

Tests should pin the oversized window for `Center`, `TopRight` and both bottom corners, and the 800x750 window whose y becomes 0 only because of the gap. They should also check that `Keep` returns a negative `current` untouched. For the height, I want the pairs (0, 19) giving 0, (300, 19) giving 294 and (300, 25) giving 300. For colours, {300,0,0} should print "255,0,0", and parsing that text should give the same three numbers. I still have to check whether an existing test expects a negative corner or height, because such an expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Parses the single values found in layout files into plain C++ values without Windows calls.
  * Numbers inside text go through LeadingNumber from the key-value reader. Colours, records and
  * properties are split at commas and bars, and the placement helpers turn a startup code and sizes
- * into a window corner. No function keeps state between calls.
+ * into a window corner. Results that would leave their usable range are held at its edge: colour
+ * components at 255, window heights and computed corners at 0. No function keeps state between
+ * calls.
  */
 #include "setup/pages/layout_values.h"
 
@@ -11,17 +13,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qx::pages {
+
+namespace {
+
+// Largest number of a colour component, for reading and for writing colour text.
+constexpr unsigned kMaxComponent = 255;
+// Height in pixels of the title bar that layouts are drawn for.
+constexpr int kDesignCaption = 25;
+
+unsigned HoldComponent(unsigned n) { return std::min(n, kMaxComponent); }
+
+// Turns a computed window height or coordinate into an int of zero or more. The argument is wider
+// than int so that callers can subtract extreme sizes first and have the result held afterwards.
+int HoldFromZero(long long n) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, 0LL, kLargest));
+}
+
+// Both corner helpers work on one axis. A window larger than the screen starts at 0, so its title
+// bar and left side stay visible and the excess runs off the right or the bottom.
+int CenteredCorner(int screen, int size) {
+    return HoldFromZero((static_cast<long long>(screen) - size) / 2);
+}
+
+// The gap is the space left free between the window and the far edge of the screen. It is given up
+// as far as needed when the window does not leave room for it.
+int FarCorner(int screen, int size, int gap) {
+    return HoldFromZero(static_cast<long long>(screen) - size - gap);
+}
+
+}  // namespace
 
 bool OnUnlessNo(const std::string& value) { return value != "No"; }
 bool OnOnlyIfYes(const std::string& value) { return value == "Yes"; }
 
 std::string FormatColour(const Rgb& c) {
     char buf[48];
-    // Each component prints as a decimal number, so {255,128,0} gives "255,128,0", which
-    // ParseColour reads back unchanged.
-    std::snprintf(buf, sizeof buf, "%u,%u,%u", c.r, c.g, c.b);
+    // Each component prints as a decimal number of at most 255, so {255,128,0} gives "255,128,0"
+    // and {300,0,0} gives "255,0,0". ParseColour reads back exactly the numbers printed here.
+    std::snprintf(buf, sizeof buf, "%u,%u,%u", HoldComponent(c.r), HoldComponent(c.g),
+                  HoldComponent(c.b));
     return buf;
 }
 
@@ -35,7 +69,8 @@
         int n = LeadingNumber(part);
         // Out-of-range numbers are held to the byte range, so "300" reads 255 and a negative
         // result reads 0.
-        return static_cast<unsigned>(std::clamp(n, 0, 255));
+        // The lower end comes first, because a negative number would turn into a huge unsigned one.
+        return HoldComponent(static_cast<unsigned>(std::max(n, 0)));
     };
     std::size_t first = text.find(',');
     // The second comma is looked for only after the first. So "10,20" gives green from "20" and
@@ -149,21 +184,31 @@
 
 int EffectiveHeight(int height, int captionHeight) {
     // For example, a 19-pixel caption turns a height of 300 into 294, while captions of 25 or more
-    // leave the height unchanged.
-    return captionHeight <= 24 ? height - (25 - captionHeight) : height;
+    // take nothing off the height.
+    const long long shrink =
+        std::max(0LL, static_cast<long long>(kDesignCaption) - captionHeight);
+    // A height smaller than the difference gives 0. So a layout height of 0 stays 0 with a
+    // 19-pixel caption and does not become -6.
+    return HoldFromZero(height - shrink);
 }
 
 Point PlaceWindow(Placement placement, int screenWidth, int screenHeight, int width, int height,
                   Point current) {
-    // The bottom corners stay clear of a taskbar of the usual height.
+    // The bottom corners stay clear of a taskbar of the usual height, as long as the window leaves
+    // room for that. An 800x750 window on a 1024x768 screen does not, and is placed at y = 0.
     constexpr int kBottomGap = 35;
     switch (placement) {
-        // For example, a 400x300 window on a 1024x768 screen is placed at (312, 234).
-        case Placement::Center: return {(screenWidth - width) / 2, (screenHeight - height) / 2};
+        // For example, a 400x300 window on a 1024x768 screen is placed at (312, 234), and a
+        // 1200x900 window on the same screen at (0, 0).
+        case Placement::Center:
+            return {CenteredCorner(screenWidth, width), CenteredCorner(screenHeight, height)};
         case Placement::TopLeft: return {0, 0};
-        case Placement::TopRight: return {screenWidth - width, 0};
-        case Placement::BottomLeft: return {0, screenHeight - height - kBottomGap};
-        case Placement::BottomRight: return {screenWidth - width, screenHeight - height - kBottomGap};
+        case Placement::TopRight: return {FarCorner(screenWidth, width, 0), 0};
+        case Placement::BottomLeft: return {0, FarCorner(screenHeight, height, kBottomGap)};
+        case Placement::BottomRight:
+            return {FarCorner(screenWidth, width, 0), FarCorner(screenHeight, height, kBottomGap)};
+        // The current corner is not held at 0: it is rightly negative on a monitor to the left of
+        // or above the primary one.
         case Placement::Keep: break;
     }
     return current;
